The profile dialog says nothing about how its fetch is going. While the profile is being read, and after the read fails, the user sees the same empty form with no explanation. If the answer comes late, it also wipes out whatever the user has already typed. Please have the dialog say that the profile is loading. When loading fails, it should show the reason and let the user try again without reopening the dialog and without a message box. Text already typed into an editable field should survive the answer, while untouched fields are still filled.

The dialog opens empty and asks the platform for the profile only after show(), raise() and the focus call. There is therefore always a period in which the user faces blank fields with the cursor already in nameEdit. Nothing in the form tells that period apart from a station that really has no data. A request may take up to the default transfer timeout of 30000 ms, so on a bad connection the period can be long.

Two things go wrong from there. The first is in slot_fetch_profile_finished: when answer.success is false it returns at once, and its own comment says that no message is shown. The ApiAnswer carries an errors text for exactly this case, and the slot drops it. The user is left with an empty form that looks ready for use.

That silence matters because OK sends all editable fields. Someone who sees the blank form after a failed read, fills in a contact and a phone number and presses OK also sends a blank address and a blank summary. The user has no hint that the stored values were never loaded. Telling them about the failure is the least the dialog should do.

The second problem is on the success path. Every field gets an unconditional setText or setPlainText, and the comment in open() admits that anything typed before the answer is overwritten. Since open() puts the focus in nameEdit before it sends the fetch, the dialog invites typing at the very moment when typing is unsafe.

A concrete case: the user opens the dialog and types 值班室 into the contact field. The answer then arrives with name 调度室 and mobile_number "1234567". Under the present lines the contact becomes 调度室 and the typed text is lost. Under the new lines the contact stays 值班室, and the phone field, which was not touched, becomes 1234567.

For the failure case, take an answer with success false and errors set to "timeout". Today the slot clears fetching and returns, so the screen does not change at all. With the change, the status line reads 货站资料读取失败！timeout, followed by a 重新读取 link. The fields stay as they are, including anything typed in the meantime.

I considered a QMessageBox for the failure, since the dialog already includes that header. It would be wrong here: the answer arrives at an arbitrary moment, and a modal box would take the keyboard from somebody in the middle of a word. A line under the summary field is visible without interrupting, and the same line can carry the loading text. Making the fields read-only until the answer comes would also protect typed text, but it would make the user wait and would lock the form after a failure.

To decide whether a field was typed into, QLineEdit has isModified(), which user editing sets and setText() resets, and the document of a QPlainTextEdit has a flag of the same name. I do not want to rely on the flag alone. A field that was typed into and then emptied has nothing worth keeping, and clear(), which open() uses, is not documented to reset the flag. So a field counts as typed only if it is modified and its trimmed text is not empty. A field holding only spaces is filled from the answer, like a blank one.

organEdit is read-only, so the user cannot type into it, and it keeps its plain setText. The other four go through fillUntyped, which has one overload for the line edits and one for the summary. The mobile number still goes through QVariant, because the platform may send it as a number or as a string.

Retrying needs the same steps as the fetch in open(): send the request, connect its finished signal to the slot and store the handle. I put the sending and connecting into startFetch, which also writes the loading text, so the first attempt and a retry cannot drift apart. It returns the handle instead of storing it, because fetching is a private member and the helper is a free function. slot_fetch_profile_finished is a public slot, so the helper can connect to it. The status label is found by its object name, which keeps the class declaration as it is.

The link handler needs some care. It replaces the text of the very label that is still processing the click, so I make the connection queued and let the label finish first. That leaves room for two clicks to be queued before the first one runs, or for open() to start its own fetch in between. Checking that fetching is null before starting covers both: the later click does nothing. The slot sets fetching to null before anything else, so the link works again after each failure.

The status label must be rich text for the link to work. The errors text may come from the server and could contain characters such as < or &, so it passes through toHtmlEscaped() before it goes into the string. I set Qt::RichText explicitly, because automatic detection would depend on what the error text looks like. A long error wraps within 320 pixels, the same width as the summary field. How the box looks with a wrapped error still has to be checked by eye.

I leave the rules for OK alone. The two requests are tracked separately on purpose, so that only an awaited save blocks OK. Somebody who wants to enter everything from scratch after a failure can still do so, and now does it knowing that the read failed. The comments at the top of the source and in open() describe the overwriting or silent behaviour, so they have to change along with it.

A test should type into the contact field with key events before the answer, then check that this text survives and that the untouched fields are filled. It should also cover a contact that is typed and then erased, which must be filled. For a failure, it should check that the status text contains the escaped error, then emit linkActivated and let the event loop run, and check that exactly one new fetch goes out even if the signal is emitted twice. A successful answer should leave the status line empty, and a later open() should show the loading text again.

@@ -1,9 +1,10 @@
 /*
  * Shows and edits the station's profile. open() empties every field, abandons any outstanding
- * fetch or save, shows the dialog and starts a fresh fetch, whose answer fills the fields. OK
- * checks the contact, phone and summary and sends all editable fields with submitProfile. The two
- * QPointers track the fetch and the save separately, so OK is blocked only while a save is
- * awaited. A successful save hides the dialog.
+ * fetch or save, shows the dialog and starts a fresh fetch, whose answer fills the fields that the
+ * user has not typed into. A status line under the fields says that the fetch is awaited or that
+ * it failed; after a failure its link fetches again. OK checks the contact, phone and summary and
+ * sends all editable fields with submitProfile. The two QPointers track the fetch and the save
+ * separately, so OK is blocked only while a save is awaited. A successful save hides the dialog.
  */
 #include "shell/profiledialog.h"
 
@@ -18,6 +19,42 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QTextDocument>
+
+namespace {
+
+// Writes rich text into the status line under the fields; an empty string blanks it.
+void showFetchState(const ProfileDialog* dialog, const QString& html)
+{
+    dialog->findChild<QLabel*>(QStringLiteral("profileStatus"))->setText(html);
+}
+
+// Sends a fetch whose answer goes to the dialog's slot. The caller keeps the returned handle.
+ApiCall* startFetch(ProfileDialog* dialog)
+{
+    showFetchState(dialog, QStringLiteral("正在读取货站资料…"));
+    ApiCall* call = API::instance()->fetchProfile();
+    QObject::connect(call, &ApiCall::finished, dialog, &ProfileDialog::slot_fetch_profile_finished);
+    return call;
+}
+
+// Shows the stored value unless the user has typed something. A field that was typed into and then
+// emptied has nothing to lose, so it is filled too.
+void fillUntyped(QLineEdit* edit, const QString& stored)
+{
+    const bool typed = edit->isModified() && !edit->text().trimmed().isEmpty();
+    if (!typed)
+        edit->setText(stored);
+}
+
+void fillUntyped(QPlainTextEdit* edit, const QString& stored)
+{
+    const bool typed = edit->document()->isModified() && !edit->toPlainText().trimmed().isEmpty();
+    if (!typed)
+        edit->setPlainText(stored);
+}
+
+} // namespace
 
 ProfileDialog::ProfileDialog(QWidget* parent)
     : DialogWidget(parent)
@@ -55,9 +92,26 @@
     summaryEdit->setFixedSize(320, 60);
     grid->addWidget(new QLabel(QStringLiteral("简介:"), content), 4, 0, Qt::AlignRight | Qt::AlignTop);
     grid->addWidget(summaryEdit, 4, 1, Qt::AlignLeft);
+    // The state of the fetch is told here and not in a message box, which would interrupt a user
+    // who is already typing.
+    auto* status = new QLabel(content);
+    status->setObjectName(QStringLiteral("profileStatus"));
+    status->setTextFormat(Qt::RichText);
+    status->setWordWrap(true);
+    status->setFixedWidth(320);
+    grid->addWidget(status, 5, 1, Qt::AlignLeft);
     setContent(content);
 
     connect(this, &DialogWidget::signal_ok, this, &ProfileDialog::slot_ok);
+    // Queued, so that the label is done with the click before its text is replaced. A click that
+    // finds a fetch already awaited does nothing.
+    connect(
+        status, &QLabel::linkActivated, this,
+        [this]() {
+            if (!fetching)
+                fetching = startFetch(this);
+        },
+        Qt::QueuedConnection);
 }
 
 void ProfileDialog::open()
@@ -75,26 +129,31 @@
     raise();
     nameEdit->setFocus(Qt::OtherFocusReason);
     // The fetch starts after the dialog shows, so it first appears empty. Anything typed before
-    // the answer arrives is overwritten.
-    fetching = API::instance()->fetchProfile();
-    connect(fetching, &ApiCall::finished, this, &ProfileDialog::slot_fetch_profile_finished);
+    // the answer arrives is kept.
+    fetching = startFetch(this);
 }
 
 void ProfileDialog::slot_fetch_profile_finished(const ApiAnswer& answer)
 {
     fetching = nullptr;
-    // On failure the fields stay empty and no message is shown.
-    if (!answer.success)
-        return;
-    const QJsonObject record = answer.data.toObject();
-    const QJsonObject* profile = &record;
-    organEdit->setText(profile->value(QStringLiteral("organ")).toString());
-    nameEdit->setText(profile->value(QStringLiteral("name")).toString());
+    // On failure the fields stay as they are. The error text is escaped, as the status line is
+    // rich text.
+    if (!answer.success) {
+        showFetchState(this,
+            QStringLiteral("货站资料读取失败！%1 <a href=\"retry\">重新读取</a>")
+                .arg(answer.errors.toHtmlEscaped()));
+        return;
+    }
+    showFetchState(this, QString());
+    const QJsonObject profile = answer.data.toObject();
+    // The station's name is read-only, so it never holds typed text.
+    organEdit->setText(profile.value(QStringLiteral("organ")).toString());
+    fillUntyped(nameEdit, profile.value(QStringLiteral("name")).toString());
     // QJsonValue::toString() gives an empty string for a JSON number, so going through QVariant
     // accepts the number whether it is sent as a string or a number.
-    mobileEdit->setText(profile->value(QStringLiteral("mobile_number")).toVariant().toString());
-    addressEdit->setText(profile->value(QStringLiteral("address")).toString());
-    summaryEdit->setPlainText(profile->value(QStringLiteral("summary")).toString());
+    fillUntyped(mobileEdit, profile.value(QStringLiteral("mobile_number")).toVariant().toString());
+    fillUntyped(addressEdit, profile.value(QStringLiteral("address")).toString());
+    fillUntyped(summaryEdit, profile.value(QStringLiteral("summary")).toString());
 }
 
 void ProfileDialog::slot_ok(DialogWidget* dlg, QWidget* content)
